The window event tests only ever build touches from one finger, because every hand-made finger event carries the same id. Nothing checks that a second finger leaves the pointer alone while the first holds it, that the touch count follows both fingers, or that it stays at one with multi-touch off. Touch drags are missing too, as are the drags and releases that SDL makes up from a touch. Children often rest a second finger on the screen, so please cover these cases, and make sure each row of the input table really starts with no finger down.

The finger helper in these tests writes 7 into `e.tfinger.fingerId` for every event it builds, and its comment says so: a down and an up in one case belong to one finger. That is enough for a touch and a lifted touch, but no test can describe two fingers at once. The part of `feedInput` that hands the finger's id on to the input system is therefore not pinned down by any of these events.

The id matters because of what `InputSystem` promises. Its header says that the pointer is the mouse or the primary touch, meaning the first finger down while no other is. With multi-touch on, other fingers are only counted in `touchCount`, and with it off they are ignored. The input system can keep that promise only if each SDL finger event reaches it under its own id. If `feedInput` passed one fixed id instead, the existing touch rows would still pass.

Take a second finger put down at (0.25, 0.5) while the first rests at (0.5, 0.25). With the present helper the second event has id 7 as well, so it describes the first finger going down again, and no expectation about a second finger can be written. With an id parameter it carries 8. On the 1280 by 720 screen the pointer must then stay at (640, 180), `pointerHeld` must stay true and `touchCount` must read 2. A fixed id would leave the count at 1, and the check would fail there.

I give the helper a fourth parameter that defaults to a named constant with the value 7, and I add a second constant with the value 8. The calls that already exist keep their meaning, and only the new steps name the second finger. A separate helper for the second finger would repeat the whole body for the sake of one field.

The two-finger cases do not fit the existing table well. A row there feeds all its events, runs one frame and reads the state once, so a wrong intermediate state could be hidden by the last event. What I want to know is the state after each event: who holds the pointer, where it is and how many fingers are down. I therefore add a small `Step` struct and a `play` function to the fixture. `play` feeds one event, runs a frame and compares `pointerHeld`, `touchCount` and `pointerScreen` every time.

`play` does not check what `feedInput` returns. The table already reads that value for the last event of each row, and it is the right place for it. For a second finger the header says only that the function returns whether the event was input, and I prefer not to settle in this test whether an ignored finger counts as input. What the game sees is the pointer and the count, and those are documented precisely.

The main sequence goes through both orders of release. The second finger is moved and lifted while the first holds the pointer, and neither event may move or release it. Then the second finger comes back, and this time the first is lifted at (0.5, 0.5). The pointer is now up at (640, 360) with one finger still counted, and moving the remaining finger must not drag it away. Once both are lifted, finger 8 goes down alone at (0.25, 0.5) and becomes the pointer at (320, 360). That last step shows that the role belongs to whichever finger is first, not to a particular id.

That sequence switches multi-touch on explicitly. The private member in the header starts as true, so the call is probably redundant in a fresh runtime, but the expected counts of 2 depend on the setting and I want the test to say so. A shorter sequence switches it off and expects the count to stay at 1 when the second finger goes down and when it is lifted. The pointer stays held at (640, 180) until the first finger is lifted.

The other gap concerns the mouse events that SDL makes up from touches, which it marks with `SDL_TOUCH_MOUSEID`. They arrive alongside the real finger events, so a platform that sends both would feed every gesture twice if they were accepted. A press is only one third of such a gesture. A made-up drag or release that got through could move the pointer or end a hold early, so I add a table row for each of them, and `feedInput` must return false for both.

The release row starts with a real left press at (100, 200) and then feeds a made-up release at (10, 20). The expected result is that the event is not fed and the pointer is still held. Without the real press first, a release that was wrongly accepted would probably leave no trace in `pointerHeld`, and only the return value would show the mistake.

I also want the realistic mixture, with a finger on the screen while the made-up press, drag and release arrive. I give those mouse events coordinates far from the finger, such as (10, 20), although SDL would normally report the same place. If they matched, an accepted mouse event could go unnoticed in the position. With different values, the pointer must stay at (640, 180) and the count at 1 through all three events, until the finger itself is lifted.

A plain touch drag also belongs in the table, next to the touch and the lifted touch. It puts the finger down at (0.5, 0.25) and moves it to (0.25, 0.5), and it expects the pointer to be held at (320, 360). This checks that `SDL_FINGERMOTION` is fed and scaled like the other finger events. Both coordinates change, so swapping or mixing up the axes would be caught.

More touch rows make the reset at the top of the loop more important. It calls `input->pointerUp({0, 0})`, which speaks for the mouse, and the input system tracks the mouse under an id of its own. A finger left down by the plain touch row is thus probably still down when the next row begins, whatever the comment says about starting released. I lift finger 7 as well. After the frame, each row first expects that nothing is held and that `touchCount` is 0, so a leak is reported against the row it would disturb. Lifting a finger that is not down should be harmless, just as the loop already lifts a mouse button that may not be pressed.

A fresh `Runtime` for every row would also isolate the rows, but it would build a world each time for a reset that takes one extra call. The new sequences do get a fresh runtime, because each is a test of its own on the fixture. The general comment above the helpers says that the input cases share one runtime and describes how each begins, so it needs to distinguish the table rows from the sequences.

@@ -14,10 +14,11 @@
 
 // Hand-built SDL events are passed to feedInput and pauseChange, and the results are compared with
 // tables of expected outcomes. Each helper starts from a zeroed event and sets only the fields
-// that its cases vary. The input cases share one Runtime and its InputSystem, so each begins by
-// lifting the pointer and running a frame, then feeds its events and runs another frame before
-// reading the state. The pause cases need no Runtime, because pauseChange works from the event
-// alone.
+// that its cases vary. The rows of the input table share one Runtime and its InputSystem, so each
+// begins by lifting the mouse and the finger and running a frame, then feeds its events and runs
+// another frame before reading the state. The gestures played step by step have a Runtime per
+// test and read the state after every event. The pause cases need no Runtime, because pauseChange
+// works from the event alone.
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -40,12 +41,15 @@
   return e;
 }
 
-// x and y are fractions of the window, not pixels. Each event carries the same finger id, so a
-// down and an up in one case belong to one finger.
-SDL_Event finger(Uint32 type, float x, float y) {
+constexpr SDL_FingerID kFinger = 7;
+constexpr SDL_FingerID kSecondFinger = 8;
+
+// x and y are fractions of the window, not pixels. Events with the same id belong to one finger;
+// a case that needs only one leaves the id out.
+SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = kFinger) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.fingerId = 7;
+  e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
@@ -70,6 +74,27 @@
     runtime = std::make_unique<Runtime>(config);
     input = runtime->world().system<InputSystem>();
   }
+  // One event of a gesture and the state expected after the frame that delivers it.
+  struct Step {
+    const char* what;
+    SDL_Event event;
+    bool held;
+    int touches;
+    Vec2 pointer;
+  };
+  // Runs a frame after every event, so a wrong state in the middle of a gesture is not hidden by
+  // the events that follow it.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      feedInput(*input, s.event, screen);
+      runtime->frame();
+      EXPECT_EQ(input->pointerHeld(), s.held) << s.what;
+      EXPECT_EQ(input->touchCount(), s.touches) << s.what;
+      EXPECT_FLOAT_EQ(input->pointerScreen().x, s.pointer.x) << s.what;
+      EXPECT_FLOAT_EQ(input->pointerScreen().y, s.pointer.y) << s.what;
+    }
+  }
+
   std::unique_ptr<Runtime> runtime;
   // Borrowed from the runtime's world, so it is usable only while runtime lives.
   InputSystem* input = nullptr;
@@ -124,7 +149,27 @@
        false,
        false,
        {}},
+      {"a drag made up from a touch",
+       {motion(300, 250, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID)},
+       false,
+       false,
+       false,
+       {}},
+      // The press is a real one, so a release let through would show in held.
+      {"a release made up from a touch",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID)},
+       false,
+       true,
+       false,
+       {}},
       {"a touch", {finger(SDL_FINGERDOWN, 0.5f, 0.25f)}, true, true, false, {640, 180}},
+      {"a touch dragged",
+       {finger(SDL_FINGERDOWN, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 0.25f, 0.5f)},
+       true,
+       true,
+       false,
+       {320, 360}},
       {"a touch lifted",
        {finger(SDL_FINGERDOWN, 0.5f, 0.25f), finger(SDL_FINGERUP, 0.25f, 0.5f)},
        true,
@@ -137,11 +182,15 @@
       {"another key", {key(SDL_SCANCODE_SPACE)}, false, false, false, {}},
   };
   for (const Case& c : cases) {
-    // Start each case released, the pointer at the origin.
+    // Start each case released. pointerUp speaks for the mouse, so the finger that a touch row
+    // leaves down is lifted as well.
     input->pointerUp({0, 0});
+    input->touchUp(kFinger, {0, 0});
     // Without this frame a press or back key from the row before could leak in: the repeating
     // escape expects no back key right after two rows that set it.
     runtime->frame();
+    EXPECT_FALSE(input->pointerHeld()) << "before " << c.what;
+    EXPECT_EQ(input->touchCount(), 0) << "before " << c.what;
     bool fed = false;
     for (const SDL_Event& e : c.events) fed = feedInput(*input, e, screen);
     runtime->frame();
@@ -155,6 +204,61 @@
   }
 }
 
+// Each finger has to reach the input system under its own id, or the second one's events would
+// move or release the pointer.
+TEST_F(WindowEvents, TheFirstFingerIsThePointerAndASecondIsOnlyCounted) {
+  ASSERT_NE(input, nullptr);
+  // Set here so that the counts below do not rest on the default.
+  input->setMultiTouchEnabled(true);
+  play({
+      {"first down", finger(SDL_FINGERDOWN, 0.5f, 0.25f), true, 1, {640, 180}},
+      {"second down", finger(SDL_FINGERDOWN, 0.25f, 0.5f, kSecondFinger), true, 2, {640, 180}},
+      {"second moved", finger(SDL_FINGERMOTION, 0.75f, 0.75f, kSecondFinger), true, 2, {640, 180}},
+      {"first moved", finger(SDL_FINGERMOTION, 0.25f, 0.25f), true, 2, {320, 180}},
+      {"second lifted", finger(SDL_FINGERUP, 0.75f, 0.75f, kSecondFinger), true, 1, {320, 180}},
+      {"second back", finger(SDL_FINGERDOWN, 0.75f, 0.75f, kSecondFinger), true, 2, {320, 180}},
+      // The finger that stays does not take the pointer over.
+      {"first lifted", finger(SDL_FINGERUP, 0.5f, 0.5f), false, 1, {640, 360}},
+      {"second alone", finger(SDL_FINGERMOTION, 0.75f, 0.25f, kSecondFinger), false, 1, {640, 360}},
+      {"both lifted", finger(SDL_FINGERUP, 0.75f, 0.25f, kSecondFinger), false, 0, {640, 360}},
+      // With no other finger down, the same finger is now the first.
+      {"second first", finger(SDL_FINGERDOWN, 0.25f, 0.5f, kSecondFinger), true, 1, {320, 360}},
+  });
+}
+
+TEST_F(WindowEvents, WithMultiTouchOffASecondFingerIsIgnored) {
+  ASSERT_NE(input, nullptr);
+  input->setMultiTouchEnabled(false);
+  play({
+      {"first down", finger(SDL_FINGERDOWN, 0.5f, 0.25f), true, 1, {640, 180}},
+      {"second down", finger(SDL_FINGERDOWN, 0.25f, 0.5f, kSecondFinger), true, 1, {640, 180}},
+      {"second lifted", finger(SDL_FINGERUP, 0.25f, 0.5f, kSecondFinger), true, 1, {640, 180}},
+      {"first lifted", finger(SDL_FINGERUP, 0.25f, 0.25f), false, 0, {320, 180}},
+  });
+}
+
+// The made-up events are given places far from the finger, so one let through would show in the
+// pointer's position.
+TEST_F(WindowEvents, MouseEventsMadeUpFromATouchLeaveThePointerToTheFinger) {
+  ASSERT_NE(input, nullptr);
+  const Uint32 madeUp = SDL_TOUCH_MOUSEID;
+  play({
+      {"finger down", finger(SDL_FINGERDOWN, 0.5f, 0.25f), true, 1, {640, 180}},
+      {"made-up press",
+       mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, madeUp),
+       true,
+       1,
+       {640, 180}},
+      {"made-up drag", motion(30, 40, SDL_BUTTON_LMASK, madeUp), true, 1, {640, 180}},
+      {"made-up release",
+       mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40, madeUp),
+       true,
+       1,
+       {640, 180}},
+      {"finger lifted", finger(SDL_FINGERUP, 0.25f, 0.5f), false, 0, {320, 360}},
+  });
+}
+
 TEST(WindowPause, FocusAndTheAppLifecyclePauseAndResume) {
   // Window events share one SDL type and differ in a sub-code, while the app lifecycle events are
   // types of their own, hence two builders.
